The MeterTest fixture always talks to a meter built from DefaultMeterConfig, so a test that wants to send commands to a differently configured meter has to set up its own parser and meter. Let a fixture test use a configuration of its own. Then cover these configuration options through the protocol: the reply texts, a stored picture that has empty slots around it, the display state at power-up together with what a reset undoes and keeps, and logging memory that is empty or longer than the chip. A mistake in how these options are applied could otherwise pass unnoticed.

The fixture's constructor is `MeterTest() : meter_(DefaultMeterConfig()) {}`, and it offers no other way to choose what the meter is made from. Its comment says that the slot tests depend on pictures in slots 1 to 3 and on an empty slot 4. That suits tests of the protocol, but it means that every fixture test sees the same instrument.

`MeterConfig` has more to it than the defaults. It carries four reply texts, the logging memory, the stored slots and the display state at power-up. It also documents that empty memory means a generated session and that other sizes are padded or cut to 1 MiB. These are promises to whoever configures the simulator, so they deserve checks of their own.

Tests that need a different configuration stand outside the fixture today. `MemoryIsPaddedToTheChipSize` is a plain `TEST` that starts from `DefaultMeterConfig()` and changes `config.memory`. It therefore cannot use the fixture's `Send`, which checks that the wire bytes give exactly one frame. Writing several more tests in that style would repeat the parser and meter setup each time.

I give the fixture a `Configure` member that assigns a new `Meter` to `meter_`. `Meter` holds its configuration by value and declares no special members, so plain assignment works. Both `Send` overloads then reach the new meter without any change, and tests that never call `Configure` keep the default one.

I consider two alternatives. A second fixture with a constructor argument would fix the configuration before the test body runs, which is awkward when one test wants two configurations in turn. `MutableState()` could set the display state directly, but it reaches neither the texts nor the slots nor the memory, and it bypasses the constructor that I want to exercise.

Replacing the meter discards any keys pressed on the old one, which is what a test expects when it asks for a new instrument. The parser stays. Each `Send` passes it a complete frame and expects exactly one back, so no partial input should be waiting when the meter changes. Two comments need care: the file header says that one meter lasts for the whole test, and the constructor comment speaks for all the slot tests below it. Both have to allow for a configured meter.

For the texts, I set all four to values that differ from one another. If `GETSERIAL` returned the device id by mistake, the comparison with "SN0001\r\n" would fail, because the reply would be "ID-0002\r\n". The neighbouring check that `GETSERIAL` and `DSID` differ would still pass if the two replies were swapped, so exact comparison is the sharper test. The reset reply is checked for both `FACTORYRESET` and `REBOOT`, since both are documented to send it.

The slots need an arrangement that counting from the front cannot produce. `DefaultStoredScreens(count)` fills slots 1 up to `count`, so an empty slot never precedes a filled one. I start from `DefaultStoredScreens(0)` and put one picture at index 2, which is slot 3. An implementation that looked for the n-th stored picture, or one that was off by one, would then answer from the wrong place.

The difference shows in a single command. With the default meter, `GETSSN1` asks about a slot that holds a picture, so the reply is a date. With the new configuration, `GETSSN1` must give six 0xFF bytes and 0xAA, and `GETSS1` must give an all-zero image with the end marker. `GETSSN3` must carry the stored year minus 2000, then month, day, hour, minute and second, and `GETSS3` must match `ScreenFrame(stored.image)`.

For the power-up state, I choose the info view, the largest zoom and the alternative units, and I also change the clock start, the serial, the log pages and the log interval. `GETSCREEN` at 20.0 must equal `ScreenFrame(RenderDisplay(config.state, 20.0))`. Rendering the expectation from my own configuration, not from `meter_.State()`, means that a constructor which dropped or overwrote a state field shown in that view would be caught.

`MeterState` separates the user's choices from the fields that describe the instrument, and a reset should touch only the former. So after a reset I expect `View::kAll`, `kDefaultZoom` and no alternative units, while `clock_start` is still 6 * 3600, the serial is "SN0001", and the two logger fields are 12 and 30. The loop configures the meter afresh for each reset command, so the second command starts from the same changed state and not from what the first one left behind.

A configuration may also start with the display switched off. In that case `GETSCREEN` should return the blank frame, because rendering is all zero while the power is off, and `REBOOT` should set `power_on` again. I keep this as a separate step at the end of the same test, since the rendering check in the loop would say little about a dark display.

For memory that is too long, I use `kMemoryBytes + 2` bytes of 0x11, with 0x22 at address 0, 0x33 at the last address of the chip and 0x44 in the two surplus bytes. A read of three bytes from 0x0FFFFF must give 0x33, 0x22, 0x11. If the read ran on into the surplus, its second byte would be 0x44. The size check alone would not show which end of the data was cut, but the distinct bytes do.

For empty memory, I compare the meter's memory with `BuildLoggingMemory(MemoryOptions{})`, which I take to be the default generated session that the configuration promises. The generator is documented as deterministic, so equality is a fair demand. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to describe two vectors of 1 MiB each. A short SPIR read of 0x55 0xAA then confirms that the session is also what the link delivers. The existing padding test keeps its name and its checks, so short, long and empty memory each have a case.

@@ -2,9 +2,10 @@
  * Exercises the Meter alone, with no line in between: each test turns wire bytes into frames with
  * a FrameParser and hands the one frame it gets to Meter::Handle together with a time in seconds.
  * Replies are checked against what the meter exposes: its memory, its state, its stored slots, or
- * a display rendered fresh from the same state and time. The fixture keeps one parser and one
- * meter for the whole test, so keys pressed early in a test still shape the state seen by its
- * later steps. The replies covered are text lines, live and stored screen frames, slot
+ * a display rendered fresh from the same state and time, or against the configuration that a test
+ * gave it. The fixture keeps one parser for the whole test and one meter until the test configures
+ * another, so keys pressed early in a test still shape the state seen by its later steps. The
+ * replies covered are text lines, live and stored screen frames, slot
  * information, SPIR memory reads, and empty replies for keys and unknown commands.
  */
 #include "meter_sim/meter.h"
@@ -22,9 +23,13 @@
 // Sends wire bytes through the parser, as the simulator does.
 class MeterTest : public ::testing::Test {
  protected:
-  // Built from DefaultMeterConfig. The slot tests below rely on it storing pictures in slots 1 to
-  // 3 and leaving slot 4 empty.
+  // Built from DefaultMeterConfig. The slot tests that do not call Configure rely on it storing
+  // pictures in slots 1 to 3 and leaving slot 4 empty.
   MeterTest() : meter_(DefaultMeterConfig()) {}
+
+  // Replaces the meter with one built from `config`. Keys pressed before the call are forgotten
+  // with the old meter; the parser stays.
+  void Configure(const MeterConfig& config) { meter_ = Meter(config); }
 
   // Every call must yield exactly one frame. If the parser yields none, the call returns an empty
   // reply instead of indexing frames[0], so the test goes on with a failed expectation. `t` is the
@@ -59,6 +64,22 @@
     EXPECT_GT(r.size(), 4u) << cmd;
   }
   EXPECT_NE(Send("GETSERIAL"), Send("DSID"));
+}
+
+// Each text gets a value of its own, so a reply taken from the wrong field does not match.
+TEST_F(MeterTest, TextRepliesAreTheConfiguredOnes) {
+  MeterConfig config = DefaultMeterConfig();
+  config.version = "BENCH EMF V9.01\r\n";
+  config.serial = "SN0001\r\n";
+  config.device_id = "ID-0002\r\n";
+  config.reset_reply = "DONE\r\n";
+  Configure(config);
+  EXPECT_EQ(Send("GETVER"), B(config.version));
+  EXPECT_EQ(Send("GETSERIAL"), B(config.serial));
+  EXPECT_EQ(Send("DSID"), B(config.device_id));
+  for (const char* reset : {"FACTORYRESET", "REBOOT"}) {
+    EXPECT_EQ(Send(reset), B(config.reset_reply)) << reset;
+  }
 }
 
 // The expected image is rendered from the same state at the same time (77.0), so equality shows
@@ -157,6 +178,31 @@
   std::vector<uint8_t> blank(kImageBytes, 0);
   blank.push_back(kEndMarker);
   EXPECT_EQ(Send("GETSS4"), blank);
+}
+
+// Only slot 3 is filled, with empty slots on both sides, so the reply has to come from the slot
+// that the command names and not from the first picture stored.
+TEST_F(MeterTest, EmptySlotsMayComeBeforeAStoredPicture) {
+  const StoredScreen stored = DefaultStoredScreens(1)[0].value();
+  MeterConfig config = DefaultMeterConfig();
+  config.slots = DefaultStoredScreens(0);
+  config.slots[2] = stored;
+  Configure(config);
+  for (int slot : {1, 2, 4}) {
+    EXPECT_EQ(Send("GETSSN" + std::to_string(slot)),
+              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xAA}))
+        << slot;
+    EXPECT_EQ(Send("GETSS" + std::to_string(slot)), ScreenFrame(ScreenImage{})) << slot;
+  }
+  const std::vector<uint8_t> info = Send("GETSSN3");
+  ASSERT_EQ(info.size(), kSlotInfoBytes);
+  EXPECT_EQ(info[0], stored.when.year - 2000);
+  EXPECT_EQ(info[1], stored.when.month);
+  EXPECT_EQ(info[2], stored.when.day);
+  EXPECT_EQ(info[3], stored.when.hour);
+  EXPECT_EQ(info[4], stored.when.minute);
+  EXPECT_EQ(info[5], stored.when.second);
+  EXPECT_EQ(Send("GETSS3"), ScreenFrame(stored.image));
 }
 
 TEST(StoredScreens, CountIsConfigurableAndImagesShowTheirTime) {
@@ -231,6 +277,37 @@
   }
 }
 
+// The configured state is what the display shows at power-up. A reset undoes the user's choices in
+// it but keeps the fields that describe the instrument.
+TEST_F(MeterTest, ConfiguredStateIsShownAndResetsKeepTheInstrumentFields) {
+  MeterConfig config = DefaultMeterConfig();
+  config.state.view = View::kInfo;
+  config.state.zoom = kMaxZoom;
+  config.state.alt_units = true;
+  config.state.clock_start = 6 * 3600;
+  config.state.serial = "SN0001";
+  config.state.log_pages = 12;
+  config.state.log_interval_s = 30;
+  for (const char* reset : {"FACTORYRESET", "REBOOT"}) {
+    Configure(config);
+    EXPECT_EQ(Send("GETSCREEN", 20.0), ScreenFrame(RenderDisplay(config.state, 20.0))) << reset;
+    Send(reset);
+    EXPECT_EQ(meter_.State().view, View::kAll) << reset;
+    EXPECT_EQ(meter_.State().zoom, kDefaultZoom) << reset;
+    EXPECT_FALSE(meter_.State().alt_units) << reset;
+    EXPECT_EQ(meter_.State().clock_start, 6 * 3600) << reset;
+    EXPECT_EQ(meter_.State().serial, "SN0001") << reset;
+    EXPECT_EQ(meter_.State().log_pages, 12) << reset;
+    EXPECT_EQ(meter_.State().log_interval_s, 30) << reset;
+  }
+  // A meter that starts with its display off shows nothing until a reset switches it on.
+  config.state.power_on = false;
+  Configure(config);
+  EXPECT_EQ(Send("GETSCREEN"), ScreenFrame(ScreenImage{}));
+  Send("REBOOT");
+  EXPECT_TRUE(meter_.State().power_on);
+}
+
 // KEYHOLD3 toggles power: the first press blanks the live screen and the second brings it back.
 // While off, KEY0 leaves the view at kAll, but text and stored-screen commands still answer.
 TEST_F(MeterTest, PowerOffBlanksTheScreenButTheLinkStillAnswers) {
@@ -256,6 +333,29 @@
   EXPECT_EQ(meter_.State().view, View::kAll);
 }
 
+// The two bytes past the chip size are 0x44, so a read that ran on into them instead of wrapping
+// to address 0 would show it.
+TEST_F(MeterTest, LongMemoryIsCutToTheChipSize) {
+  MeterConfig config = DefaultMeterConfig();
+  config.memory.assign(kMemoryBytes + 2, 0x11);
+  config.memory[0] = 0x22;
+  config.memory[kMemoryBytes - 1] = 0x33;
+  config.memory[kMemoryBytes] = 0x44;
+  config.memory[kMemoryBytes + 1] = 0x44;
+  Configure(config);
+  ASSERT_EQ(meter_.Memory().size(), kMemoryBytes);
+  EXPECT_EQ(Send(MakeSpirFrame(0x0FFFFF, 3)), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+}
+
+TEST_F(MeterTest, EmptyMemoryMeansTheDefaultSession) {
+  MeterConfig config = DefaultMeterConfig();
+  config.memory.clear();
+  Configure(config);
+  // Compared with == so that a failure does not print the memory.
+  EXPECT_TRUE(meter_.Memory() == BuildLoggingMemory(MemoryOptions{}));
+  EXPECT_EQ(Send(MakeSpirFrame(0, 2)), (std::vector<uint8_t>{0x55, 0xAA}));
+}
+
 TEST(MeterConfig, MemoryIsPaddedToTheChipSize) {
   MeterConfig config = DefaultMeterConfig();
   // Three bytes of memory are padded to the full chip size, and the padding reads back as 0xFF.
